At start-up, a settings record file that is shorter than a full record gives at most its first bytes, and an option tree file that does not parse is silently replaced by a default store. The next save then writes over the user's file, and whatever it still held is gone, including a tree that merely comes from another build. In both cases, please keep what such a file held beside the original, so the settings can be recovered or examined. Failing to keep it must not disturb start-up, and what loading yields and answers should stay as it is.

LoadTree calls LoadOptionStore and ignores its answer. That function returns false when the bytes do not read as this build's tree, and in that case it has already put a default store in the holder. LoadTree still returns true, because its own answer only says that the file's bytes were read. So the one moment at which the program knows that the user's settings were rejected passes without a trace.

The loss becomes permanent soon afterwards. Tools write the tree file on deactivation even when nothing has changed, so a default store replaces the rejected file after the first tool use. The file gate protects the old file from a failed write, but here the write succeeds. The content has to be kept at load time, because a later save no longer knows that the store came from a rejected file.

LoadRecord has the same problem on a smaller scale. When the full read fails, it tries the first kShortRecord bytes, which is 32, and a file that cannot give even those contributes nothing to the record. Take a record file of 100 bytes. Today bytes 0 to 31 reach the record, bytes 32 to 99 are ignored, and the next save writes a full record over them. With the new lines the record gets the same 32 bytes, but all 100 bytes are also written to a file with the same name plus ".bak".

For the tree, take a 5000-byte file that LoadOptionStore refuses. Today the result is a default store, a true answer from LoadTree and no other effect. Afterwards the store and the answer are the same, and a 5000-byte copy stands beside the tree file. A tree that reads correctly never reaches the copying code, so a normal start writes nothing extra.

I considered renaming the damaged file instead of copying it. That would change what a second load finds: the tree file would be missing and the current store would be kept, whereas now the damaged tree yields defaults again. A copy leaves the original where it is, so repeated loads behave as they do today. Changing LoadTree to return false on a rejected tree is not an option either, since its answer feeds the result that callers of LoadOptions get.

LoadTree already has the bytes in a MemBlock, so KeepCopy takes that block and the tree file is not read a second time. LoadRecord only has a fixed buffer, and a failed read into it does not tell how many bytes the file held. I therefore move the size check, the open and the ReadGateBlock call out of LoadTree into ReadAll, and both loaders use it. The copy goes through HddGate and WriteGateBlock, so it replaces an earlier copy only once it is completely written.

Several edge cases follow from this. An empty file has nothing to keep, and ReadAll refuses it, so it cannot overwrite a useful earlier copy. If a folder has the copy's name, KeepCopy gives up before it opens the gate. If the preferences folder cannot be written to, the open fails and loading continues, because KeepCopy returns nothing that a loader could act on. There is one copy per file and the newest wins: this bounds the disk use, and a file that stays damaged over several starts just produces the same copy again. The price is that a second, different damaged file replaces the copy of the first, which I accept.

A test should write a 100-byte record file and a tree file of garbage, call LoadOptions, and compare both ".bak" files byte for byte with what was written. It should also check that the record, the store and the answer are what they are now. Further cases are a full record with a valid tree, which must create no copy, an empty file, which must leave an existing copy alone, and a folder in the copy's place, which must not change the result. It still has to be checked whether any existing test lists the preferences folder after loading a damaged file, since such a test would now find one more entry.

@@ -16,6 +16,9 @@
 constexpr std::size_t kShortRecord = 32;
 // What a record file that cannot give kShortRecord bytes zeroes.
 constexpr std::size_t kZeroedOnFailure = 24;
+// Appended to the path of a settings file that could not be taken whole: the
+// name its content is kept under.
+constexpr const char* kKeptSuffix = ".bak";
 
 // Reads n bytes from the file's start into bytes; false when it has fewer.
 bool ReadStart(const char* path, std::uint8_t* bytes, std::size_t n) {
@@ -26,7 +29,31 @@
   return read;
 }
 
-// The record from its file; true when the file opened.
+// The whole file into an empty block; false when it is missing, empty or
+// unreadable.
+bool ReadAll(const char* path, MemBlock& bytes) {
+  std::uint64_t size = 0;
+  if (SysIO::GetFileSize(path, size) != 0 || size == 0) return false;
+  HddGate gate(path);
+  if (!gate.Open(0)) return false;
+  const bool read = ReadGateBlock(gate, bytes, size, 0);
+  gate.Close();
+  return read;
+}
+
+// Keeps the content of the settings file at path beside it, where the next
+// save does not replace it; an earlier copy is replaced. Loading goes on the
+// same when the copy cannot be written.
+void KeepCopy(const char* path, const MemBlock& bytes) {
+  DynamicString<char> kept(path);
+  kept.AppendCString(kKeptSuffix);
+  if (SysIO::IsFolder(kept.GetText())) return;
+  HddGate gate(kept.GetText());
+  if (gate.Open(1) && WriteGateBlock(gate, bytes)) gate.Close();
+}
+
+// The record from its file; true when the file opened. The content of a file
+// shorter than the record is kept in a copy.
 bool LoadRecord(const DynamicString<char>* path, s_C4Options& record) {
   std::uint8_t bytes[s_C4Options::kSize] = {};
   bool opened = false;
@@ -40,6 +67,8 @@
         record.ReadBytes(bytes, sizeof bytes);
         return true;
       }
+      MemBlock content;
+      if (ReadAll(path->GetText(), content)) KeepCopy(path->GetText(), content);
       if (ReadStart(path->GetText(), bytes, kShortRecord)) {
         record.ReadBytes(bytes, kShortRecord);
         return true;
@@ -51,17 +80,12 @@
   return opened;
 }
 
-// The tree file into the held store; true when its bytes were read.
+// The tree file into the held store; true when its bytes were read. A tree
+// that gave way to a default store is kept in a copy.
 bool LoadTree(const char* path, SObject<Opt>& store) {
-  std::uint64_t size = 0;
-  if (SysIO::GetFileSize(path, size) != 0 || size == 0) return false;
-  HddGate gate(path);
-  if (!gate.Open(0)) return false;
   MemBlock bytes;
-  const bool read = ReadGateBlock(gate, bytes, size, 0);
-  gate.Close();
-  if (!read) return false;
-  LoadOptionStore(store, bytes);
+  if (!ReadAll(path, bytes)) return false;
+  if (!LoadOptionStore(store, bytes)) KeepCopy(path, bytes);
   return true;
 }
 
